The items chart test in the report chart tests works with many small items. It doesn't check the point where a rest first appears. Please cover a report with exactly as many items as the chart has bars, which should mention no rest, and one with a single item more, whose caption should tell that item's count and amount. An off-by-one there would misstate a printed report.

The existing test for the rest of the items, itemsChartKeepsTheRestOutOfTheBars, starts from many small items whose sum dwarfs the largest. That is the case the caption was made for, but it is far from the point where a rest begins. If the chart counted one item too many or too few right at its limit, or printed a caption about zero remaining items, a test with a large rest would probably not show it. On paper this would look like a wrong total or a pointless line under the chart.

I want to pin both sides of that limit. The shipped items template probably draws the 20 largest items, so the two interesting sizes are 20 and 21. With 20 items I expect 20 values, a RestCount of 0, a Rest of 0 and no text starting with 其余. With 21 items, the first 20 run from 50000 down to 31000 and the last is 10000. I then expect 20 values again, a RestCount of 1, a Rest of 10000 and exactly one caption, 其余 1 项合计 10,000.00 元.

I check both the TReportChart and the painted layout, because they can go wrong separately: TReportChart carries RestCount and Rest, while ChartPainter decides whether a caption is drawn. Collecting every drawn text that starts with 其余 and comparing the whole list catches a missing caption, a duplicate and a caption for an empty rest in one check. Searching for one exact text would not reveal a stray caption about zero items.

A separate test slot suits this better than more checks inside itemsChartKeepsTheRestOutOfTheBars, since that test is about a rest that dwarfs the bars. The two sizes differ only in the item count, so a short loop over 20 and 21 is enough, and a data function would add more lines than it saves. The amounts fall strictly, so which item is left out does not depend on how ties are ordered. Only the test class changes, with one more private slot for QTest to run.

@@ -118,6 +118,7 @@
 private slots:
     void labelsAreDrawnWhole_data();
     void labelsAreDrawnWhole();
+    void itemsChartAtItsLimit();
     void itemsChartKeepsTheRestOutOfTheBars();
     void timeAxisKeepsPeriodsWithoutOrders();
     void emptyReportSaysSo();
@@ -229,6 +230,28 @@
     }
 }
 
+void tst_ReportCharts::itemsChartAtItsLimit()
+{
+    // Twenty items all get a bar and leave no rest to tell; a 21st is the smallest rest there is.
+    for (int count : {20, 21}) {
+        QList<TRowValue> items;
+        for (int i = 0; i < count; ++i)
+            items << TRowValue {LongTitle(i), i < 20 ? 50000.0 - i * 1000 : 10000.0};
+        const auto report = Report(TReportKind::Items, items);
+        QVERIFY(report);
+        const TReportChart& chart = report->Charts().first();
+        QCOMPARE(chart.Values.size(), 20);
+        QCOMPARE(chart.RestCount, count - 20);
+        QCOMPARE(chart.Rest, (count - 20) * 10000.0);
+        const ChartPainter::TLayout layout = Painted(*report);
+        QStringList captions;
+        for (const ChartPainter::TText& text : layout.Texts)
+            if (text.Text.startsWith(QStringLiteral("其余")))
+                captions << text.Text;
+        QCOMPARE(captions, count > 20 ? QStringList {QStringLiteral("其余 1 项合计 10,000.00 元")} : QStringList());
+    }
+}
+
 void tst_ReportCharts::itemsChartKeepsTheRestOutOfTheBars()
 {
     // Many small items whose sum dwarfs the largest.
